The window tests look at a Send from one side at a time. Most check only the last line that RcvMemo gained, so an old answer shown just above the right one would go unnoticed. Few check the counts in DevMemo, and only one checks what the module received.

Every Send that ends in an answer or in silence should be checked for all the lines it shows, its two counts and the bytes that reached the module. Repeated Sends, answers shorter than the block, and an answer whose rest arrives after the read time-out should be covered too.

The helper behind nearly all the Send checks is SendAndShow. It counts the lines of RcvMemo, clicks BT_Send, and returns lines.back() if the field has grown, or an empty string if it has not. The tests then compare that one string with TestBlock. That is a narrow view of an exchange that touches two text fields and the emulated chip.

The weakest point is lines.back(). Suppose RcvMemo is empty and one Send adds two lines, first STALE and then the 32 characters of the test block. The helper returns the second line, the comparison with TestBlock holds, and the test passes. The heading further down says that old bytes are never shown as the answer, so this is the very failure those tests exist to catch. With all the added lines in hand, the value is a list of two against an expected list of one, and the check fails as it should.

The second gap is uneven coverage. The test of Open, Send and Close compares the last two lines of DevMemo with Sent32 and Received32, and compares module->Received() with TestBlock. The silent-module test looks at the counts but not at what the module got. The greeting test and the test of bytes from before a close look only at the returned line. A wrong count in those situations, where stale input is waiting, would pass.

I want one value that describes a whole Send, so that a test cannot forget a side. I call it Exchange: the lines added to RcvMemo, the last two lines of DevMemo, and the bytes that arrived at the module. A second function, Answered, builds the expected value from the answer alone, because the block that goes out is always TestBlock and the received count is the answer's length. A comparison then stays one line in each test, and EXPECT_EQ reports the line of the test that failed.

The alternative is a helper that makes the three checks itself. It would report failures at its own lines, so every caller would need a trace to tell a first Send from a second. Simply adding two more checks after every SendAndShow call would repeat the same lines in each test, and the next test written would probably leave them out again. A comparable value with its own PrintTo avoids both. I write operator== by hand, since the file shows no need for a newer language version than it uses already.

The received count needs to vary now. Received32 and Received0 are two fixed texts that differ only in the number, so I replace the pair with a function that puts the number into the same text. Received0 stays as a name built from it, because the unplug test still uses it. For 0 the function gives the same characters as today, with the two spaces after the colon.

The counts need some care. Taking the last two lines of DevMemo after a Send could pick up the lines of the Send before it if the window failed to write new ones. With several Sends in one test this matters, because the texts would be equal. I therefore empty DevMemo right before the click, so whatever stands there afterwards comes from this Send. I keep comparing only the last two lines, because that is what the present checks establish about the field.

The chip's side has two traps. Its log of received bytes accumulates, and in the greeting test the tty may have echoed the greeting back to the module before Open made the port raw. So the helper clears the log just before the click. After a silent exchange nothing proves that the block has crossed the line, so the helper also waits with WaitUntilTheModuleHasAll before it reads the log. That wait is generous and returns as soon as the condition holds. It also needs the port open in this process, which is the case after every Send that goes through the helper.

The helper takes the chip as a parameter. In the test of hostile names the open chip is the local named and not the fixture's module, so a helper tied to module would look at the wrong object. The Send during which the cable is pulled stays a plain click with its own checks: there the port disappears in the middle, and waiting for the module to have everything has no clear meaning.

With this in place the missing situations are cheap to add. Three Sends in one open must each add exactly one line. I compare the whole of RcvMemo after each, starting from whatever the field held before the first Send, so a lost or repeated line shows up at once. In the silent test I keep the first silent Send, then let the module answer once, then silence it again. The last Send is the interesting one, because an answer from a moment ago is there to be shown by mistake.

The driver's read contract says that the bytes of the buffer past *received are left as they were. After a full answer, a short one therefore leaves the old tail behind it in memory. Take an echo of 5 bytes after a full echo: the right line is 01234 with the text Odebrano znaków :  5, while a window that showed the full block size would repeat all 32 characters. The tests have no such case today. I use lengths of 1, 5 and 31, each after a full answer, to cover both ends and a middle value.

The expectation for RcvMemo with a short answer rests on the window showing what came back, which its header describes as the job of the two fields, and on silence adding no line. It is probably a plain consequence of the received count, but it is the one expectation here that goes beyond an existing check, so it deserves a look when the tests first run in the guest.

The last case is an answer torn by the time-out. The module echoes the first 5 bytes, and the other 27 come 500 ms after the block is in. The read time-out is 100 ms, so the first Send should show 01234. I choose 500 ms instead of the 150 ms used for the late tails, because here the read really waits until its time-out, and a busy host needs more room than 50 ms. The test then waits until 27 bytes lie in the port's input and sends again. If the stale bytes were not dropped, the next read would begin with 56789 and not with 01234, so a mistake is easy to see in the failure message.

Nothing existing becomes weaker. Each former comparison of the shown line is contained in the new one, and the checks of the counts and of the received bytes move into it. The greeting test and the late-tail test also gain a check that no error was reported. The cost is run time: every silent or short exchange waits for the full read time-out, which adds well under two seconds in total.

@@ -49,8 +49,14 @@
 
 const std::string TestBlock = "0123456789:;<=>?@ABCDEFGHIJKLMNO";
 const QString Sent32 = QStringLiteral("Wysłano znaków :  32");
-const QString Received32 = QStringLiteral("Odebrano znaków :  32");
-const QString Received0 = QStringLiteral("Odebrano znaków :  0");
+
+// DevMemo's line for an answer of `count` bytes.
+QString ReceivedLine(std::size_t count)
+{
+    return QStringLiteral("Odebrano znaków :  %1").arg(count);
+}
+
+const QString Received0 = ReceivedLine(0);
 
 std::vector<std::uint8_t> Bytes(const std::string &text) { return {text.begin(), text.end()}; }
 
@@ -97,6 +103,37 @@
     int fd_;
     std::vector<std::pair<int, std::string>> names_;
 };
+
+// One Send as seen from every side.
+struct Exchange {
+    QStringList shown;   // all the lines it added to RcvMemo
+    QStringList counted; // the last two lines it left in DevMemo
+    std::string arrived; // what the module got from the host
+
+    friend bool operator==(const Exchange &left, const Exchange &right)
+    {
+        return left.shown == right.shown && left.counted == right.counted &&
+               left.arrived == right.arrived;
+    }
+
+    // Readable failure messages, as for texts.
+    friend void PrintTo(const Exchange &exchange, std::ostream *out)
+    {
+        *out << "shown " << ::testing::PrintToString(exchange.shown) << ", counted "
+             << ::testing::PrintToString(exchange.counted) << ", arrived "
+             << ::testing::PrintToString(exchange.arrived);
+    }
+};
+
+// What a Send must come to when the module gets the whole test block and
+// `answer` comes back in time; an empty answer adds no line to RcvMemo.
+Exchange Answered(const std::string &answer)
+{
+    QStringList shown;
+    if (!answer.empty())
+        shown << QString::fromStdString(answer);
+    return {shown, QStringList{Sent32, ReceivedLine(answer.size())}, TestBlock};
+}
 
 class WindowOnSerialPorts : public ::testing::Test {
 protected:
@@ -142,13 +179,20 @@
         module->ClearRequests();
     }
 
-    // One Send; returns the line it added to RcvMemo, or "" when none.
-    QString SendAndShow()
-    {
+    // One Send to `chip`, the one the window has open, and all that came of
+    // it. DevMemo and the chip's log are emptied first, so that nothing of an
+    // earlier Send is taken for this one's.
+    Exchange SendAndWatch(EmulatedChip &chip)
+    {
+        form->DevMemo->clear();
+        chip.ClearReceived();
         const qsizetype before = Lines(form->RcvMemo).size();
         Click(form->BT_Send);
-        const QStringList lines = Lines(form->RcvMemo);
-        return lines.size() > before ? lines.back() : QString();
+        // A silent module gives no sign that the block is in.
+        EXPECT_TRUE(chip.WaitUntilTheModuleHasAll()) << "the block never reached the module";
+        const QStringList counts = Lines(form->DevMemo);
+        return {Lines(form->RcvMemo).mid(before), counts.mid(counts.size() - 2),
+                Text(chip.Received())};
     }
 
     EmulatedChip other{OtherVendorsAdapter()};
@@ -219,7 +263,7 @@
                               QString::fromStdString(HostileNames::SerialNumberShown)});
         Click(form->BT_open);
         ASSERT_TRUE(ModuleOpen) << (errors.empty() ? "" : errors.front());
-        EXPECT_EQ(SendAndShow(), QString::fromStdString(TestBlock));
+        EXPECT_EQ(SendAndWatch(named), Answered(TestBlock));
         Click(form->BT_close);
         EXPECT_TRUE(errors.empty());
     }
@@ -247,10 +291,7 @@
     EXPECT_EQ(link.dataValue, 0x0008) << "8 data bits, no parity, one stop bit";
     EXPECT_EQ(link.flowControl, 0);
 
-    EXPECT_EQ(SendAndShow(), QString::fromStdString(TestBlock));
-    EXPECT_EQ(Lines(form->DevMemo).mid(Lines(form->DevMemo).size() - 2),
-              (QStringList{Sent32, Received32}));
-    EXPECT_EQ(Text(module->Received()), TestBlock);
+    EXPECT_EQ(SendAndWatch(*module), Answered(TestBlock));
 
     Click(form->BT_close);
     EXPECT_FALSE(ModuleOpen);
@@ -286,7 +327,7 @@
     // Once the other program has let go, Open takes the port.
     errors.clear();
     OpenModule();
-    EXPECT_EQ(SendAndShow(), QString::fromStdString(TestBlock));
+    EXPECT_EQ(SendAndWatch(*module), Answered(TestBlock));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -303,9 +344,26 @@
 {
     OpenModule();
     module->SetAnswer(ModuleAnswer::Silent());
-    EXPECT_EQ(SendAndShow(), QString());
-    EXPECT_EQ(Lines(form->DevMemo).mid(Lines(form->DevMemo).size() - 2),
-              (QStringList{Sent32, Received0}));
+    EXPECT_EQ(SendAndWatch(*module), Answered(""));
+
+    // Silent again after an answer: that answer is not shown a second time.
+    module->SetAnswer(ModuleAnswer{});
+    EXPECT_EQ(SendAndWatch(*module), Answered(TestBlock));
+    module->SetAnswer(ModuleAnswer::Silent());
+    EXPECT_EQ(SendAndWatch(*module), Answered(""));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowOnSerialPorts, EachSendOfOneOpenAddsItsOwnAnswer)
+{
+    OpenModule();
+    QStringList expected = Lines(form->RcvMemo);
+    for (int send = 1; send <= 3; ++send) {
+        SCOPED_TRACE("Send " + std::to_string(send));
+        EXPECT_EQ(SendAndWatch(*module), Answered(TestBlock));
+        expected << QString::fromStdString(TestBlock);
+        EXPECT_EQ(Lines(form->RcvMemo), expected) << "the earlier answers stay as they were";
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -324,7 +382,8 @@
     ASSERT_TRUE(module->WaitUntilTheModuleHasAll());
     module->SetAnswer(ModuleAnswer{});
     ASSERT_TRUE(module->WaitForPortInput(5)) << "the greeting never reached the port";
-    EXPECT_EQ(SendAndShow(), QString::fromStdString(TestBlock));
+    EXPECT_EQ(SendAndWatch(*module), Answered(TestBlock));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WindowOnSerialPorts, ALateAnswerToOneSendIsNotShownByTheNext)
@@ -334,10 +393,45 @@
     lateTail.late = Bytes("XYZWV");
     lateTail.lateAfter = 150ms; // well after the echo
     module->SetAnswer(lateTail);
-    EXPECT_EQ(SendAndShow(), QString::fromStdString(TestBlock));
+    EXPECT_EQ(SendAndWatch(*module), Answered(TestBlock));
     ASSERT_TRUE(module->WaitForPortInput(5)) << "the late bytes never reached the port";
-    EXPECT_EQ(SendAndShow(), QString::fromStdString(TestBlock));
-    EXPECT_EQ(Lines(form->DevMemo).back(), Received32);
+    EXPECT_EQ(SendAndWatch(*module), Answered(TestBlock));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowOnSerialPorts, AShortAnswerIsShownWithoutTheTailOfTheOneBefore)
+{
+    OpenModule();
+    for (const std::size_t length : {std::size_t{1}, std::size_t{5}, TestBlock.size() - 1}) {
+        SCOPED_TRACE("an answer of " + std::to_string(length));
+        // A full answer first: a read leaves the bytes past its own as they
+        // were, so the tail of this one is still in the receive buffer.
+        module->SetAnswer(ModuleAnswer{});
+        EXPECT_EQ(SendAndWatch(*module), Answered(TestBlock));
+        ModuleAnswer cutShort;
+        cutShort.echoAtMost = length;
+        module->SetAnswer(cutShort);
+        EXPECT_EQ(SendAndWatch(*module), Answered(TestBlock.substr(0, length)));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowOnSerialPorts, TheRestOfAnAnswerThatComesTooLateIsNotShownByTheNext)
+{
+    OpenModule();
+    const std::string inTime = TestBlock.substr(0, 5);
+    const std::string tooLate = TestBlock.substr(5);
+    ModuleAnswer torn;
+    torn.echoAtMost = inTime.size();
+    torn.late = Bytes(tooLate);
+    torn.lateAfter = 500ms; // well after the read's time-out of 100 ms
+    module->SetAnswer(torn);
+    EXPECT_EQ(SendAndWatch(*module), Answered(inTime));
+    ASSERT_TRUE(module->WaitForPortInput(tooLate.size()))
+        << "the rest of the answer never reached the port";
+    module->SetAnswer(ModuleAnswer{});
+    EXPECT_EQ(SendAndWatch(*module), Answered(TestBlock));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WindowOnSerialPorts, BytesFromBeforeACloseAreNotShownAfterTheNextOpen)
@@ -347,12 +441,12 @@
     lateTail.late = Bytes("KLMNO");
     lateTail.lateAfter = 150ms;
     module->SetAnswer(lateTail);
-    EXPECT_EQ(SendAndShow(), QString::fromStdString(TestBlock));
+    EXPECT_EQ(SendAndWatch(*module), Answered(TestBlock));
     ASSERT_TRUE(module->WaitForPortInput(5)) << "the late bytes never reached the port";
     Click(form->BT_close);
     module->SetAnswer(ModuleAnswer{});
     OpenModule();
-    EXPECT_EQ(SendAndShow(), QString::fromStdString(TestBlock));
+    EXPECT_EQ(SendAndWatch(*module), Answered(TestBlock));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -380,7 +474,7 @@
     module->SetAnswer(ModuleAnswer{});
     ASSERT_NO_THROW(module->PlugIn());
     OpenModule();
-    EXPECT_EQ(SendAndShow(), QString::fromStdString(TestBlock));
+    EXPECT_EQ(SendAndWatch(*module), Answered(TestBlock));
     EXPECT_TRUE(errors.empty());
 }
 
